Make a repair safe at its end. When the book is sound, the compacted copy replaces it unchecked, and no original is kept, so a copy that falls short would cost the user data. Such a copy must stop the repair with a message that says what is wrong. Also, a repair that fails after the damaged original got its ".damaged" name leaves that extra file behind, and a failure that is not a DatabaseError cleans up nothing. Any repair that stops before replacing the book should take back its copy, the copy's journal and the kept name.

There are two ways through RepairBook, and they do not protect the user equally. A damaged book is salvaged, and the original is then kept through KeepDamagedOriginal before ReplaceFile puts the copy in its place. A sound book goes through compactIfSound, and nothing of it is kept. Once ReplaceFile has run on that way, the compacted file is all the user has.

That makes the compacted copy the one file that most needs proof, and today it gets none. compactIfSound runs a full FindDamage on the book, then VACUUM INTO, then opens the copy to forget the search keys and prune the history, and returns true. Nothing compares the copy with the book or checks the copy's own integrity. The salvage, by its contract, only returns a copy that passes SQLite's integrity check, so the sound book is the less protected one.

The check I want has two parts, because each misses what the other finds. An integrity check tells that the pages and indexes of the copy agree with each other, but a copy with a table cut short can still be perfectly consistent. A comparison of row counts finds that, but says nothing about broken pages. So I count the rows of the book's tables before VACUUM INTO, compare them with the copy right after it is opened, and run FindDamage with CheckDepth::Full on the copy at the end.

The order matters. PruneHistory and ForgetSearchKeys both remove rows from the copy on purpose, so the counts have to be compared before either runs. The integrity check belongs after them, because they write to the copy, and the file that takes the book's place should be checked in its final state.

The counts come from the tables that sqlite_master lists, not from a fixed set of names, so a table that another program put into the book is compared as well. Two groups are left out. Virtual tables have no root page, and counting one needs its module, which this program may not have; a book that repairs today must not start failing for that reason. SQLite's internal tables hold none of the user's data. RowCounts from the health header is tempting, but it also counts through each index, which the full check already covers, and I would have to check how it treats unusual table names. A plain count with a quoted name is simpler.

The counting has to live in a function of its own for a practical reason too. SQLite refuses VACUUM while other statements are in progress on the connection. With the queries local to the function, they are finished and gone by the time VACUUM INTO runs.

When the copy falls short, I could return false and let the salvage take over, since that keeps the original. I prefer to throw. The book has just passed the full check, so calling it damaged and leaving a ".damaged" file beside it would mislead the user, and the likely cause is the disk or the system rather than the book. The new errors use the default kind Other, so the existing catch in compactIfSound passes them on. A failure of kind Damaged that SQLite itself raises in that block still leads to the salvage, as it does now.

Take a book whose table Address has 300 rows and a copy that ends up with 299. Under the present lines compactIfSound returns true, ReplaceFile runs, and one contact is gone without a word. Under the new lines the repair stops with "the table 'Address' has 300 rows in the book, but 299 in its compacted copy", the copy is removed, and the book stays. With 300 rows on both sides, the result is the same as today.

The second gap is the failure path at the end of RepairBook. The catch closes the connection and removes the copy, but it does not touch result.keptAs. If ReplaceFile throws after KeepDamagedOriginal has returned, for instance because the rename is refused, the user has an unrepaired Address.mdb and an Address.mdb.damaged beside it. KeepDamagedOriginal always picks the first free name, so a second failing attempt adds Address.mdb.damaged.1. Where the file system has no links, each of these is a full copy of the book. With the new lines, both attempts leave only Address.mdb.

Removing a kept original deserves care, because in the wrong situation it would be the last trace of the user's damaged data. A rename can, on some network file systems, report an error although it took place. So the kept name is removed only while the copy still lies under its own name, which shows that it has not moved onto the book. If the copy is gone, the kept file stays. An extra file is a far smaller harm than a lost original. I resolve the kept name against the copy's folder, which leaves an absolute path unchanged and also works if only a bare name comes back.

The same catch only handles DatabaseError. The salvage calls a progress function supplied by the caller, and the main window passes one that updates a dialog. If such a function throws something else, or memory runs out, the connection stays registered and the book stays held by it, with the copy possibly still beside it. Catching everything and rethrowing gives each failure the same clean-up, and the caller still receives the original exception. A guard object would do the same, but the body already has the try block and the copyIsOurs flag, so widening the catch is the smaller step.

copyIsOurs keeps its meaning: until removeLeftoverCopy has returned, a copy found beside the book may belong to another repair at work, and nothing is removed. Once it is ours, the journal next to it goes as well, both on failure and before a salvage starts over in the same name. SQLite could otherwise take a stale journal for that of the new copy. The present lines remove only the copy itself in those two places.

The cost is one count of each table on both sides and a second full check, this time of the compacted file. The full check of the book already runs on this way, so a sound repair gets slower by roughly that much again. The user asks for a repair explicitly and rarely, so I accept this. The salvage of a book that FindDamage reports as damaged skips the new counts and the new check entirely.

Tests should pin down that a sound book with a history old enough to be pruned and with stored search keys still compacts, since that is where a comparison in the wrong order would fail. A progress function that throws its own exception should reach the caller unchanged, with no copy left and the book usable again. A failing rename after a salvage is harder to provoke portably, but where it can be done, the folder should hold no ".damaged" file afterwards. A file kept by an earlier successful repair must survive all of this.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <filesystem>
@@ -69,7 +72,59 @@
                                      FileFailureCause(error.value())));
 }
 
+// The rows of each table of the open database, by the table's name. Left out
+// are virtual tables (they have no root page, and counting one needs its
+// module) and SQLite's own tables, which hold nothing of the user's.
+QMap<QString, qint64> countRowsOfTables(const QSqlDatabase &db)
+{
+    QMap<QString, qint64> rows;
+    QSqlQuery names = RunQuery(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                   "AND substr(name, 1, 7) <> 'sqlite_'");
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        QSqlQuery count = RunQuery(db, QString("SELECT count(*) FROM \"%1\"").arg(quoted));
+        if (count.next())
+            rows.insert(table, count.value(0).toLongLong());
+        CheckRowsRead(count);
+    }
+    CheckRowsRead(names);
+    return rows;
+}
+
+// Throws unless the compacted copy has every table counted in the book, with
+// as many rows.
+void requireSameRows(const QMap<QString, qint64> &inBook, const QMap<QString, qint64> &inCopy)
+{
+    for (auto table = inBook.cbegin(); table != inBook.cend(); ++table) {
+        if (!inCopy.contains(table.key()))
+            throw DatabaseError(QCoreApplication::translate("Store", "The repair was stopped: the table '%1' is missing "
+                                                                      "from the compacted copy of the book. The book "
+                                                                      "is as it was.")
+                                    .arg(table.key()));
+        const qint64 copied = inCopy.value(table.key());
+        if (copied != table.value())
+            throw DatabaseError(QCoreApplication::translate("Store", "The repair was stopped: the table '%1' has %2 "
+                                                                      "rows in the book, but %3 in its compacted copy. "
+                                                                      "The book is as it was.")
+                                    .arg(table.key(), QString::number(table.value()), QString::number(copied)));
+    }
+}
+
+// Throws when the full check finds damage in the compacted copy.
+void requireSoundCopy(const QSqlDatabase &copy)
+{
+    const QStringList damage = FindDamage(copy, CheckDepth::Full);
+    if (!damage.isEmpty())
+        throw DatabaseError(QCoreApplication::translate("Store", "The repair was stopped: the compacted copy of the "
+                                                                  "book is damaged (%1). The book is as it was.")
+                                .arg(damage.first()));
+}
+
 // Compacts the book into copy when it is sound; false when it is damaged.
+// A sound book is not kept beside the new file, so the copy must prove itself
+// before it may take the book's place: throws when it falls short of the book.
 // The repair is where the user asks for a check: the full one, which also
 // compares every index with its table, whatever the size of the book.
 bool compactIfSound(const QSqlDatabase &db, const QString &copy)
@@ -77,17 +132,41 @@
     if (!FindDamage(db, CheckDepth::Full).isEmpty())
         return false;
     try {
+        const QMap<QString, qint64> rows = countRowsOfTables(db);
         RunQuery(db, "VACUUM INTO ?", {copy});
+        Connection repaired = OpenConnection(copy, QStringLiteral("repaired"));
+        // Compared first: the two steps after it take rows out of the copy on purpose.
+        requireSameRows(rows, countRowsOfTables(repaired.database()));
         // The repaired book makes its search keys anew.
-        Connection repaired = OpenConnection(copy, QStringLiteral("repaired"));
         ForgetSearchKeys(repaired.database());
         PruneHistory(repaired.database());
+        requireSoundCopy(repaired.database());
     } catch (const DatabaseError &error) {
         if (error.kind() != DatabaseError::Kind::Damaged)
             throw;
         return false;
     }
     return true;
+}
+
+// Removes this repair's copy and any journal beside it, which SQLite could
+// take for the journal of the next copy of that name.
+void removeCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    QFile::remove(copy + "-journal");
+}
+
+// Takes back what a repair that failed made beside the book: its copy and the
+// name the damaged original was kept under (empty when it was not yet kept).
+// The copy still lying under its own name shows that it did not take the
+// book's place. Where it is gone, the kept name may be the only one the
+// original has left, and stays.
+void takeBack(const QString &copy, const QString &keptAs)
+{
+    if (!keptAs.isEmpty() && QFileInfo::exists(copy))
+        QFile::remove(QFileInfo(copy).absoluteDir().filePath(keptAs));
+    removeCopy(copy);
 }
 
 // A copy of an earlier repair beside the book: one that no process holds
@@ -154,7 +233,7 @@
         // Numbers whose type is lost get it made again by a salvage.
         result.salvaged = refused || !FindOrphanNumbers(db).isEmpty() || !compactIfSound(db, copy);
         if (result.salvaged) {
-            QFile::remove(copy);
+            removeCopy(copy); // what a compaction that met damage left
             try {
                 result.report = unopened ? SalvageInto(book, copy, progress)
                                          : SalvageFromOpenBook(db, book, copy, progress);
@@ -166,13 +245,15 @@
         }
         KeepModeAndOwner(book, copy);
         if (result.salvaged)
-            result.keptAs = KeepDamagedOriginal(book);
+            result.keptAs = KeepDamagedOriginal(book); // taken back when the copy cannot take the book's place
         ReplaceFile(copy, book);
         CloseDatabase(db); // the others come in now, to the new file
-    } catch (const DatabaseError &) {
+    } catch (...) {
+        // Whatever stopped the repair, the caller's progress function included: the book is let go
+        // and is still the one found, with nothing of this repair beside it.
         CloseDatabase(db);
         if (copyIsOurs)
-            QFile::remove(copy); // the book is still the one found
+            takeBack(copy, result.keptAs);
         throw;
     }
     return result;
